When a save or load fails, the logged warning often cannot be traced to its cause. A refused text or damaged container is reported without the file, and a failed file check is reported as "not a regular file". Warnings should identify the file and the real reason, so that players' logs are usable.

SaveDataToFile catches any std::exception and logs error.what() alone. A write failure is a std::system_error that already names the step and the path. BinaryStringContainer::Write, however, receives only the text, so its error for an over-long text cannot say which save was refused. ReadDataFromFile has the same gap, because it logs ErrorMessage unchanged, and the message of a SaveFormatError from the container describes the content and not the file. A third message is misleading: is_regular_file returns false both for a path of another kind and for a check that failed, yet the text always blames the kind and ignores the error in status.

I add the context where the warnings are logged. SaveDataToFile prefixes the message with savePath and data.size(), since the size is what matters for an over-long text. ReadDataFromFile adds filePath and the layer name from ToString, but only when ErrorLayer is not SaveLayer::File, because the messages built for the File layer already contain the path. I could put the path into ErrorMessage for decoding errors inside ReadFile instead, but its callers receive ErrorLayer and ErrorMessage separately and probably compose their own output. Both warnings use the path as the caller gave it. In the catch block this also avoids resolving the path again, which could itself be the operation that threw.

Suppose a container is refused with the message "bad header" while loading slot1.sav. The present warning is just "bad header"; the new one is "Cannot decode slot1.sav (container layer): bad header". For a symbolic link loop at /data/a.sav, is_regular_file fails with an error, and the present text is "Cannot read /data/a.sav: it is not a regular file". On Linux the new text ends in "Too many levels of symbolic links". A directory leaves status clear and keeps its present text.

A write failure will now mention the path twice, which I accept in exchange for one uniform prefix. The return values and statuses stay as they are, but the ErrorMessage that ReadFile returns does change for a failed check. Tests should pin down that the warnings for an over-long or unwritable save and for a damaged container include the given path, that a directory keeps its wording, and that a link loop reports the system's error. Any existing test that compares a whole warning text still has to be checked.

@@ -54,7 +54,10 @@
         _fileSystem->WriteAtomically(Resolve(savePath), BinaryStringContainer::Write(data), _durability);
         return true;
     } catch (const std::exception& error) {
-        common::Log::warning(std::string(error.what()));
+        // The container sees only the text, so its error cannot name the file. The size is what an
+        // over-long text is refused for.
+        common::Log::warning("Cannot save " + savePath + " (" + std::to_string(data.size()) +
+                             " bytes of text): " + error.what());
         return false;
     }
 }
@@ -63,7 +66,13 @@
     FileReadResult result = ReadFile(filePath);
     // A missing file also yields nullopt, but without a warning.
     if (result.Status == FileReadStatus::Failed || result.Status == FileReadStatus::Unreadable) {
-        common::Log::warning(result.ErrorMessage);
+        std::string warning = result.ErrorMessage;
+        // Messages of the File layer name the path already; a decoding error describes only the
+        // content.
+        if (result.ErrorLayer != SaveLayer::File) {
+            warning = "Cannot decode " + filePath + " (" + ToString(result.ErrorLayer) + " layer): " + warning;
+        }
+        common::Log::warning(warning);
     }
     if (result.Status != FileReadStatus::Read) {
         return std::nullopt;
@@ -101,7 +110,9 @@
     // Tested before opening, because on some platforms a directory opens as a stream and fails
     // only when read.
     if (!std::filesystem::is_regular_file(path, status)) {
-        result.ErrorMessage = "Cannot read " + path.string() + ": it is not a regular file";
+        // A check that failed says nothing about the file's kind, so its own error is the reason.
+        const std::string reason = status ? status.message() : "it is not a regular file";
+        result.ErrorMessage = "Cannot read " + path.string() + ": " + reason;
         return result;
     }
     std::ifstream file(path, std::ios::binary);
